CreateWindowExW loses track of a window that its own procedure moves or resizes during creation. After such a change in WM_NCCREATE, the client rectangle is still computed from the original position and size, so it can lie outside the window. After a change in WM_SIZE, WM_MOVE reports the old origin. If WM_CREATE maximises or minimises the window, WM_SIZE still says SIZE_RESTORED. The client area, WM_SIZE and WM_MOVE should match the window as it stands, including after a move during WM_NCCALCSIZE. Values written into the CREATESTRUCTW during WM_NCCREATE should not shift the client area.

The creation sequence hands control to the window procedure several times, and the procedure may call SetWindowPos or ShowWindow on its own window at any of those points. The window record follows such calls, but the sequence itself partly works from values that it took earlier. The result is a record whose window and client rectangles disagree, and messages that describe a state the window has already left.

The worst case is WM_NCCREATE. Once it returns nonzero, the rectangle for WM_NCCALCSIZE is built from `cs.x`, `cs.y`, `width` and `height`, which were settled before WM_NCCREATE was sent. The answer is then stored in `window->client` whatever `window->rect` says by that time. If the procedure has moved the window, the client area is computed for a place where the window no longer is.

Take a frameless popup at 100,100 that measures 400 by 300, whose procedure leaves the WM_NCCALCSIZE rectangle untouched. In WM_NCCREATE it moves itself to 200,150 and becomes 640 by 480, so the window rectangle is {200, 150, 840, 630}. The present lines store the client rectangle {100, 100, 500, 400}, and then report 400 by 300 in WM_SIZE and 100,100 in WM_MOVE. With the rectangle taken from the record, the client becomes {200, 150, 840, 630}, WM_SIZE says 640 by 480 and WM_MOVE says 200,150.

The same construction has a second weakness. `cs` is passed to WM_NCCREATE as a writable pointer, so a procedure that writes to `cs.x` shifts the client rectangle without moving the window, because `window->rect` is not touched by that write. Reading the record cures this as well. I considered copying the altered `cs` into the record instead, but that would turn a stray write into a move, which the present code does not do for the window rectangle either. I also leave `cs` as it is for WM_CREATE, since it describes how the window was requested after limiting, not where it currently stands.

WM_NCCALCSIZE is itself a call into the procedure, so the window can move while the question is open. The answer then belongs to the rectangle that was asked about. I keep that rectangle in `asked` and let each client edge follow the corresponding window edge by the difference. If {0, 0, 200, 100} is asked and {4, 20, 196, 96} is the answer, but the window has meanwhile moved 50 to the right, the present lines store {4, 20, 196, 96}. The new ones store {54, 20, 246, 96}, so the frame keeps its thickness on all sides.

An alternative for that case is to skip the store when the rectangle has changed, trusting that the nested move has set the client itself. SetWindowPos probably does recalculate it on a size change, but on a pure move it may only shift the existing client rectangle, which is still provisional at this stage. Asking again in a loop is also possible, but it would send additional messages and would need a bound against a procedure that moves every time. Adjusting the edges needs neither assumption, and all four differences are zero when nothing has moved.

After WM_CREATE the code does read the client rectangle afresh, but it takes the size and the origin together and then sends two messages. A WM_SIZE handler that repositions its window therefore gets a WM_MOVE with the origin from before. For a frameless window at 100,100 that moves itself to 300,200 in WM_SIZE, the later WM_MOVE says 100,100 today. A program that remembers its position from WM_MOVE ends up with the wrong one. Reading again between the two messages gives 300,200.

The WM_SIZE of creation also always carries SIZE_RESTORED. A WM_CREATE handler that calls ShowWindow to maximise is common, and the state change probably sends a correct SIZE_MAXIMIZED of its own. The creation message then follows with the maximised client size but SIZE_RESTORED, so a program that tracks its state from `wParam` believes it has been restored. The state belongs with the geometry, and I derive it from WS_MINIMIZE and WS_MAXIMIZE in the record's style. Minimised wins when both bits are set.

These reads have the same shape: take the lock, find the record by handle, give up if it is gone, and copy a few fields. I put that into one small function, `ReadPlacement`, which fills a `CreationPlacement` with the window rectangle, the client rectangle and the size type. The lock is released before it returns, which matters because UserLock() must not be held while a window procedure runs. It is called again before each message that depends on the placement, since no copy can be trusted across a send.

A destroyed window must still end in a null return. If the procedure destroys it in WM_NCCREATE but returns nonzero, the read before WM_NCCALCSIZE fails and the function returns nullptr; today it reaches the same result after sending to a dead handle. If the window goes away in WM_SIZE, the read before WM_MOVE returns nullptr as well. The failure branches for WM_NCCREATE and WM_CREATE keep their present handling.

Two comments need mending along the way. The one at `window->style` says that the window stays hidden and in its normal state during the creation messages, which holds only until its own procedure changes it. The one about the limited size in `cs` should also say that the record is the authority from there on, otherwise someone may easily go back to building rectangles from `cs`.

Tests should cover a move with a resize in WM_NCCREATE, a write to `cs.x` there, a pure move in WM_NCCALCSIZE with a non-empty frame, a move in WM_SIZE, and maximising and minimising in WM_CREATE. Each should compare the stored client rectangle, or the `wParam` and `lParam` of the creation messages, with the window's actual placement. A window whose procedure changes nothing should get the same rectangles, SIZE_RESTORED and the same WM_MOVE as now. A negative origin such as -8 is worth one check too, because the SHORT casts have to survive.

@@ -41,6 +41,34 @@
 {
   const RECT work = GetScreenLayout().work;
   return SIZE{(work.right - work.left) * 3 / 4, (work.bottom - work.top) * 3 / 4};
+}
+
+// Where a window stands while it is being created, as its record says at one moment.
+struct CreationPlacement
+{
+  RECT rect{};
+  RECT client{};
+  // The wParam of a WM_SIZE that reports this placement.
+  WPARAM sizeType{SIZE_RESTORED};
+};
+
+// Every creation message may move, resize, minimise or maximise the window, so the placement is
+// read again before each message that depends on it. False when the window is gone.
+bool ReadPlacement(HWND hwnd, CreationPlacement &placement)
+{
+  UserGuard guard(UserLock());
+  const WindowRecord *window = FindWindowLocked(hwnd);
+  if (!window)
+    return false;
+  placement.rect = window->rect;
+  placement.client = window->client;
+  if (window->style & WS_MINIMIZE)
+    placement.sizeType = SIZE_MINIMIZED;
+  else if (window->style & WS_MAXIMIZE)
+    placement.sizeType = SIZE_MAXIMIZED;
+  else
+    placement.sizeType = SIZE_RESTORED;
+  return true;
 }
 
 } // namespace
@@ -154,8 +182,9 @@
     window->threadId = queue->threadId;
     window->queue = queue;
     window->proc = windowClass->proc;
-    // The window stays hidden and in its normal state while the creation messages run. The removed
-    // bits survive in dwStyle, which picks the show command at the end.
+    // The window stays hidden and in its normal state while the creation messages run, unless its
+    // own procedure changes that. The removed bits survive in dwStyle, which picks the show command
+    // at the end.
     window->style = dwStyle & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     window->exStyle = dwExStyle;
     window->instance = hInstance;
@@ -206,7 +235,8 @@
       return nullptr;
     window->rect = window->client = window->normalRect = RECT{cs.x, cs.y, cs.x + width, cs.y + height};
   }
-  // WM_NCCREATE and WM_CREATE must see the limited size, not the requested one.
+  // WM_NCCREATE and WM_CREATE must see the limited size, not the requested one. From here on the
+  // record alone says where the window is: its procedure may move it, or write to cs.
   cs.cx = width;
   cs.cy = height;
   if (!SendToWindow(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
@@ -214,15 +244,25 @@
     SetLastError(ERROR_CANCELLED);
     return nullptr;
   }
+  CreationPlacement placement;
+  if (!ReadPlacement(hwnd, placement))
+    return nullptr;
   // With wParam FALSE, lParam is a plain RECT: the window rectangle goes in and the client
   // rectangle comes out, in the same coordinates.
-  RECT client{cs.x, cs.y, cs.x + width, cs.y + height};
+  const RECT asked = placement.rect;
+  RECT client = asked;
   SendToWindow(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
   {
     UserGuard guard(UserLock());
     WindowRecord *window = FindWindowLocked(hwnd);
     if (!window)
       return nullptr;
+    // The answer belongs to the rectangle asked about. If the handler moved or resized the window
+    // meanwhile, each edge of the client area follows the window's edge.
+    client.left += window->rect.left - asked.left;
+    client.top += window->rect.top - asked.top;
+    client.right += window->rect.right - asked.right;
+    client.bottom += window->rect.bottom - asked.bottom;
     window->client = client;
   }
   // From here a refusal takes the ordinary DestroyWindow path instead of DestroyFailedWindow.
@@ -233,22 +273,19 @@
   }
   if (!IsWindow(hwnd))
     return nullptr;
-  RECT clientRect{};
-  POINT clientOrigin{};
-  {
-    UserGuard guard(UserLock());
-    WindowRecord *window = FindWindowLocked(hwnd);
-    if (!window)
-      return nullptr;
-    // Read afresh, because a WM_CREATE handler may have moved or resized the window.
-    clientRect = window->client;
-    clientOrigin = POINT{window->client.left, window->client.top};
-  }
-  SendToWindow(hwnd, WM_SIZE, SIZE_RESTORED,
-               MAKELPARAM(clientRect.right - clientRect.left, clientRect.bottom - clientRect.top));
+  // Read afresh, because a WM_CREATE handler may have resized, minimised or maximised the window.
+  if (!ReadPlacement(hwnd, placement))
+    return nullptr;
+  SendToWindow(hwnd, WM_SIZE, placement.sizeType,
+               MAKELPARAM(placement.client.right - placement.client.left,
+                          placement.client.bottom - placement.client.top));
+  // And once more, because a WM_SIZE handler may have moved it.
+  if (!ReadPlacement(hwnd, placement))
+    return nullptr;
   // The casts keep negative positions within 16 bits: -8 travels as 0xFFF8.
   SendToWindow(hwnd, WM_MOVE, 0,
-               MAKELPARAM(static_cast<SHORT>(clientOrigin.x), static_cast<SHORT>(clientOrigin.y)));
+               MAKELPARAM(static_cast<SHORT>(placement.client.left),
+                          static_cast<SHORT>(placement.client.top)));
   NotifyParentsOf(hwnd, WM_CREATE);
   if (!IsWindow(hwnd))
     return nullptr;
